The skinned-model fuzzer plays the walk in just one way: looped, with no fade or delay, and posed once after a quarter of a second. Fuzzed keyframes later in the animation are hardly sampled. Playing once, fading, delaying, stopping and CPU skinning are not exercised on fuzzed files at all. Let the input's first byte also vary how the animation is played, including longer playback. Each first byte must still pick the same file as today, and inputs starting with 0, 1 or 2 must play exactly as now. Other saved inputs may play differently.

Once an instance has loaded, the harness makes one fixed sequence of calls. It plays "walk" with fade 0.0f, loop true and delay 0.0f, advances by 0.25f and computes the bone matrices once. Whatever the fuzzer does to the file, the loaded data is therefore only consumed at the very start of a looping track at full weight. Bad data that matters later, such as a keyframe at two seconds or a wrap at the end of the track, can load cleanly and never be sampled.

SkinModelInstanceCal offers much more than that. Its tracks have fade-in, playing, fade-out and finished states, a delay and a loop flag. It also has StopAnimation, and SkinSoftware, which runs the current LOD's vertices through CPU skinning. The last one matters most for a fuzzed mesh, because ComputeBoneMatrices is about bone rows and probably does not touch the vertex weights the way a CPU skinning pass does.

The choice of playback has to come from the input, so that a crash reproduces from its input alone. Taking a second header byte would be the obvious way, but it would shift the payload of every saved input by one and spoil the files inside them. The first byte already has spare room: only data[0] % 3 is used to pick the file, so the quotient data[0] / 3 is ignored. Using that quotient leaves the file choice and the payload exactly as they are for every input.

The quotient runs from 0 to 85, so I read its low six bits as independent switches: play once, a half-second fade, an eighth-of-a-second delay, sixteen steps instead of one, a stop afterwards, and CPU skinning. Independent bits suit a mutating fuzzer better than a short table of modes, because one changed bit changes one behaviour and the combinations come for free. All 64 combinations are reachable with first bytes up to 191. From 192 on, the quotient has bit 64 set, which I ignore, so those bytes repeat the combinations for quotients 0 to 21.

The defaults in PlayOptions are today's values, so a quotient of 0 gives the present sequence. Take an input starting with byte 2. It picks the animation file, and both now and afterwards it plays looped with no fade or delay, steps once by 0.25 seconds and computes the matrices once. Take byte 26 instead: 26 % 3 is 2, so it is also an animation, and 26 / 3 is 8, which is the switch for sixteen steps. Today that input is sampled at 0.25 seconds only; with the switch it is posed every quarter second up to 4.0 seconds. Byte 97 picks the mesh, and its quotient 32 adds the CPU skinning pass after the usual single step.

The steps have to compute the matrices each time rather than once at the end. The instance leaves a pose due until something reads it, and a later step can replace a due pose without ever making it. Sixteen updates followed by one ComputeBoneMatrices call could therefore sample little more than the last time. Putting the update and the matrices together in StepAnimation makes every step produce a pose, and the stop case reuses the same step.

The values are chosen to be useful even with a single step. A delay of 0.125 seconds ends inside the first 0.25-second step, so a delayed track should start instead of staying silent. A fade of 0.5 seconds is halfway through after one step, which gives a partial weight. StopAnimation takes the same fade, so with the fade switch the extra step after the stop should catch the track while it is fading out, and without it the stop is immediate. I keep fixed step lengths instead of using the animation's own duration, because that duration comes from the fuzzed file and may be absurd. The cost is that an animation longer than about four seconds does not reach its end.

Two things still need checking in the engine. When the fuzzed animation does not load, the lookup of "walk" probably gives -1; PlayAnimation already receives that value today, and StopAnimation now receives it too, so it should ignore an unknown id. A track that plays once may also have finished before the stop, which StopAnimation should tolerate as well. Sixteen poses make those runs slower, but the count is small and only one switch asks for it.

The harness makes no assertions of its own, so what is worth pinning down is the seed set. Inputs starting with 0, 1 and 2 should make the same calls as before. Beyond those, one seed per switch with the demo files as payload would cover each new path: for the animation file, first bytes 5, 8, 14, 26, 50 and 98.

@@ -1,12 +1,15 @@
 // Reads arbitrary bytes as one of the Cal3D files of a skinned model (the
 // first byte chooses the skeleton, the mesh or an animation; the rest is that
 // file) and loads the model through the engine's checked loading path, with
-// the demo rig's files for the other two. Then poses it and unloads it.
+// the demo rig's files for the other two. Then plays the animation, poses the
+// model and unloads it. Of the first byte, the remainder by 3 chooses the file
+// and the quotient how the animation is played (see ReadPlayOptions).
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/FileAccess.h"
 #include "engine/foundation/Log.h"
@@ -22,6 +25,31 @@
 using namespace Corvane;
 
 const char* const kFiles[3] = {"fuzz/rig.csf", "fuzz/rig.cmf", "fuzz/walk.caf"};
+
+constexpr float kStepSeconds = 0.25f;
+
+// How a loaded model's animation is played.
+struct PlayOptions {
+  float fade = 0.0f;
+  bool loop = true;
+  float delay = 0.0f;
+  int steps = 1;
+  bool stop = false;
+  bool skin = false;
+};
+
+// One bit of the first byte's quotient per option; 0 leaves the defaults.
+PlayOptions ReadPlayOptions(uint8_t first) {
+  const int bits = first / 3;
+  PlayOptions options;
+  if (bits & 1) options.loop = false;
+  if (bits & 2) options.fade = 0.5f;
+  if (bits & 4) options.delay = 0.125f;  // ends within the first step
+  if (bits & 8) options.steps = 16;
+  if (bits & 16) options.stop = true;
+  if (bits & 32) options.skin = true;
+  return options;
+}
 
 std::string ReadDemo(const char* name) {
   std::ifstream in(std::string(CORVANE_DATA_DIR "/base/models/rig/") + name, std::ios::binary);
@@ -49,12 +77,33 @@
   }
 };
 
+// Poses the model at every step: a pose nobody reads may never be made.
+void StepAnimation(SkinModelInstanceCal* instance) {
+  instance->UpdateAnimations(kStepSeconds);
+  instance->ComputeBoneMatrices(true);
+}
+
+void PlayWalk(SkinModelInstanceCal* instance, const PlayOptions& options) {
+  const int32_t walk = instance->GetAnimationId("walk");
+  instance->PlayAnimation(walk, options.fade, options.loop, options.delay);
+  for (int i = 0; i < options.steps; ++i) StepAnimation(instance);
+  if (options.stop) {
+    instance->StopAnimation(walk, options.fade, 0.0f);
+    StepAnimation(instance);
+  }
+  if (options.skin) {
+    std::vector<float> positions;
+    instance->SkinSoftware(positions);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Engine engine;
   if (size < 1) return 0;
   const int fuzzed = data[0] % 3;
+  const PlayOptions options = ReadPlayOptions(data[0]);
   for (int i = 0; i < 3; ++i)
     engine.files.Put(kFiles[i], i == fuzzed ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
                                             : engine.demo[i]);
@@ -69,9 +118,7 @@
       model->InitInstance(instance);
       instance->Init();
       if (instance->onLoad()) {
-        instance->PlayAnimation(instance->GetAnimationId("walk"), 0.0f, true, 0.0f);
-        instance->UpdateAnimations(0.25f);
-        instance->ComputeBoneMatrices(true);
+        PlayWalk(instance, options);
       }
       instance->onUnload();
       instance->Delete();
